The tests for the setup wizard's disc checklist give each model a single disc image, so they never show what happens when a player who picked the wrong disc picks another one. A verdict, tick or reason left over from the earlier disc would go unnoticed, although correcting a wrong choice is a main use of the wizard. Please cover one wizard in which another game's disc, the game's own disc and a disc that boots no serial are chosen in turn. Each must show its own rows, and no reason from an earlier disc may remain.

The test creates a fresh `LauncherModel` for each `RowsCase`, draws the wizard over it in two frames and compares the page with the case. That pins down what one disc looks like. It says nothing about a model that already holds the verdict of one disc when a different one is chosen.

That second situation is the ordinary one for a player. Someone picks the wrong image, reads that it belongs to another game, and picks the right one without closing the wizard. If the reason, the region or a cross survived from the first disc, the page would contradict the disc now selected. Every present case would still pass, because each of them starts from a clean model.

The fixture is part of the reason the sequence is missing. `disc()` always returns `dir_.path("Disc.bin")` and always builds from `dir_.path("tree")`. Two calls within one test therefore return the same path, and the second disc would be built in the tree that the first one used. Choosing two different discs needs two different paths before anything else can be tested.

Take the serials `SLES-54321` and `SLUS-12345`. Under the present lines, calling `disc()` for each returns the same `Disc.bin` path twice, and the shared tree is asked for both `SLES_543.21` and `SLUS_123.45`. If the folder is an argument, the first call can return `another_games_disc/Disc.bin` and the second `the_games_disc/Disc.bin`, both below the temporary directory. Each then has a `tree` of its own, so no boot file of one disc can end up in the other.

I give the folder parameter the default `"disc"`, so the parameterised test goes on calling `disc(c.boots)` as it does now. The folder is created before the check for a null `boots`. A missing image is then still a missing file in an existing directory, and not a missing directory, which might be reported differently. The image keeps the name `Disc.bin` in every folder, so only its location varies.

The next question is where the sequence belongs. Adding a field for an earlier disc to `RowsCase` would touch every existing row for the sake of one scenario, and it would mix two questions in one table. A separate test with a short array of turns reads more like what the player does. It can still use `RowsCase`, because a turn has the same expectations as a row: verdict, serial, region, marks and reason.

GoogleTest does not allow `TEST_F` and `TEST_P` to share one parameterised fixture in a sensible way, since a plain test there has no parameter. I therefore turn the present class into a base called `DiscVerdictFixture` that derives from `::testing::Test`. `DiscVerdictRows` adds `WithParamInterface<RowsCase>` to it and keeps its name, so the names of the existing parameterised tests do not change. The new suite is `DiscVerdictTurns`.

Both tests should judge a page by the same checks, otherwise the sequence could become laxer than the table. I let the assertions that already follow the drawn page become the body of a static member, `expect_rows`. It takes the case, path, model, theme, page text and captured standard error. The assertions keep their wording, and the parameterised test calls the function with the values it already has.

Two smaller pieces are also worth sharing: the game record with `disc_verify`, `setup_host` and `setup_required` set, and the pair of frames whose second one supplies the text. They become `first_run_info` and `wizard_page`. I leave the model, the settings block and the capture in the tests themselves, because the two tests use them in a different order and a wrapper would hide that.

The new test opens the model on an image that does not exist and then makes three choices with `launcher_model_set_rom`. All of them run with `SLUS-12345` expected. The same `HeadlessGui` stays alive throughout. That matters for realism, because the window is already open when the later discs arrive, and it also avoids assuming how the wizard would reopen in a new context.

The first turn is the `SLES-54321` disc. It should show `PAL`, the marks `cross cross tick` and the sentence that names both serials. The second turn is the game's own disc, which should show `Disc verified`, `NTSC-U` and `tick tick tick`. A region or cross left over from the first turn would fail here, and that is exactly the comparison no present case makes.

The third turn is a disc that boots no serial, so the sequence also goes from a verified disc back to a refused one. Here the Serial row holds `SLUS-12345`, the same text as for the good disc, so the row value alone could not reveal a stale verdict. The verdict text, the marks `cross cross tick` and the reason that starts with "The disc header is readable" do tell the two apart.

Checking that the right text is present is not enough, because an old reason could stand beside a new verdict. After each turn the test therefore goes through the turns before it and requires that their `why` text is absent from the page. I look only at earlier turns, since the concern is what remains from a previous choice. The verified turn has a null `why` and is skipped in that loop.

Standard error is captured separately for each choice, so every turn is compared only with what was written while its own disc was chosen. With a distinct path per turn, the message prefix identifies the disc without ambiguity. The sequence does rely on `launcher_model_set_rom` checking a new path immediately. That is probably so, as a player browsing to another file depends on it, and the new test would pin it down.

@@ -1,7 +1,9 @@
 // The disc check on real images as the first-run setup wizard shows it: a
 // row of the verdict's checklist is ticked only when the disc shows it to
 // be the game's, and a disc of another game is named as such, with the
-// serial the game expects, on the page and once on standard error.
+// serial the game expects, on the page and once on standard error. Discs
+// chosen one after another in the same wizard each show their own rows and
+// reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,21 +38,23 @@
 
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 
-class DiscVerdictRows : public ::testing::TestWithParam<RowsCase> {
+class DiscVerdictFixture : public ::testing::Test {
 protected:
     void TearDown() override
     {
         g_lnch_expected_serial.clear();
         KestrovanV4::disc_refusals_forget();
     }
-    // A disc whose SYSTEM.CNF boots the serial (SLUS_123.45 form), or whose
-    // file system names none.
-    std::string disc(const char* boots)
+    // A disc, in a folder of its own, whose SYSTEM.CNF boots the serial
+    // (SLUS_123.45 form), or whose file system names none.
+    std::string disc(const char* boots, const std::string& folder = "disc")
     {
-        const std::string path = dir_.path("Disc.bin");
+        const std::string home = dir_.path(folder);
+        kvtest::make_dirs(home);
+        const std::string path = home + "/Disc.bin";
         if (!boots)
             return path;
-        const std::string tree = dir_.path("tree");
+        const std::string tree = home + "/tree";
         kvtest::make_dirs(tree);
         const std::string s = boots;
         const std::string file = s.empty() ? "README.TXT" : s.substr(0, 4) + "_" + s.substr(5, 3) + "." + s.substr(8);
@@ -59,8 +63,30 @@
         kvlaunch::write_bytes(path, kvtest::iso_to_mode2_form1(kvtest::build_iso(tree, "GAME DISC")));
         return path;
     }
+    // The game's record as the first run gets it, with the real disc check.
+    static DudedoLauncherCGameInfo first_run_info()
+    {
+        DudedoLauncherCGameInfo info = kvlaunch::psx_info();
+        info.disc_verify = ae_disc_verify;
+        info.setup_host = 1;
+        info.setup_required = 1;
+        return info;
+    }
+    // The wizard's page over the model, read from the second of two frames.
+    static std::string wizard_page(kvtest::HeadlessGui& gui, LauncherModel* m, const LauncherTheme& theme)
+    {
+        gui.frame([&] { draw_setup_wizard_modal(m, &theme); }, 1100, 900);
+        return gui.frame([&] { draw_setup_wizard_modal(m, &theme); }, 1100, 900);
+    }
+    // The page last drawn, and what standard error took while the disc at
+    // path was chosen, are what the case says.
+    static void expect_rows(const RowsCase& c, const std::string& path, const LauncherModel* m,
+                            const LauncherTheme& theme, const std::string& page, const std::string& err);
     kvlaunch::TempDir dir_{"verdict_rows"};
 };
+
+class DiscVerdictRows : public DiscVerdictFixture, public ::testing::WithParamInterface<RowsCase> {};
+class DiscVerdictTurns : public DiscVerdictFixture {};
 
 TEST_P(DiscVerdictRows, TickOnlyWhatMatchesAndNameAnotherGamesDisc)
 {
@@ -69,10 +95,7 @@
     g_lnch_expected_serial = c.expected;
     KestrovanV4::disc_refusals_forget();
 
-    DudedoLauncherCGameInfo info = kvlaunch::psx_info();
-    info.disc_verify = ae_disc_verify;
-    info.setup_host = 1;
-    info.setup_required = 1;
+    DudedoLauncherCGameInfo info = first_run_info();
     DudedoLauncherCSettings block = kvlaunch::zero_settings();
     auto m = kvlaunch::make_model();
     kvtest::CapturedStderr captured_err;
@@ -83,8 +106,13 @@
 
     const LauncherTheme theme = launcher_theme_for_system("psx");
     kvtest::HeadlessGui gui(1100, 900);
-    gui.frame([&] { draw_setup_wizard_modal(m.get(), &theme); }, 1100, 900);
-    const std::string page = gui.frame([&] { draw_setup_wizard_modal(m.get(), &theme); }, 1100, 900);
+    const std::string page = wizard_page(gui, m.get(), theme);
+    expect_rows(c, path, m.get(), theme, page, err);
+}
+
+void DiscVerdictFixture::expect_rows(const RowsCase& c, const std::string& path, const LauncherModel* m,
+                                     const LauncherTheme& theme, const std::string& page, const std::string& err)
+{
     EXPECT_NE(page.find(c.verdict), std::string::npos) << page;
     EXPECT_EQ(std::string(m->disc_check.serial), c.serial);
     EXPECT_EQ(std::string(m->disc_check.region), c.region);
@@ -99,6 +127,45 @@
         EXPECT_EQ(err.rfind(line), at) << "said once: " << err;
     } else {
         EXPECT_EQ(err.find(line), std::string::npos) << err;
+    }
+}
+
+TEST_F(DiscVerdictTurns, EachDiscChosenInOneWizardShowsItsOwnRows)
+{
+    // The names are the discs' folders.
+    const RowsCase turns[] = {
+        {"another_games_disc", "SLES-54321", "SLUS-12345", "Disc verification failed", "SLES-54321", "PAL",
+         "cross cross tick", "The disc is SLES-54321, another game's disc: this game expects SLUS-12345."},
+        {"the_games_disc", "SLUS-12345", "SLUS-12345", "Disc verified", "SLUS-12345", "NTSC-U", "tick tick tick",
+         nullptr},
+        {"no_serial_disc", "", "SLUS-12345", "Disc verification failed", "SLUS-12345", "NTSC-U",
+         "cross cross tick", "The disc header is readable"},
+    };
+    g_lnch_expected_serial = turns[0].expected;
+    KestrovanV4::disc_refusals_forget();
+
+    // The wizard opens on an image that is not there.
+    const std::string gone = disc(nullptr);
+    DudedoLauncherCGameInfo info = first_run_info();
+    DudedoLauncherCSettings block = kvlaunch::zero_settings();
+    auto m = kvlaunch::make_model();
+    launcher_model_init(m.get(), &block, &info, gone.c_str());
+    const LauncherTheme theme = launcher_theme_for_system("psx");
+    kvtest::HeadlessGui gui(1100, 900);
+
+    for (const RowsCase& c : turns) {
+        SCOPED_TRACE(c.name);
+        const std::string path = disc(c.boots, c.name);
+        kvtest::CapturedStderr captured_err;
+        launcher_model_set_rom(m.get(), path.c_str());
+        const std::string err = captured_err.text();
+        const std::string page = wizard_page(gui, m.get(), theme);
+        expect_rows(c, path, m.get(), theme, page, err);
+        // Nothing said of the discs chosen before is left on the page.
+        for (const RowsCase* past = turns; past != &c; ++past) {
+            if (past->why)
+                EXPECT_EQ(page.find(past->why), std::string::npos) << page;
+        }
     }
 }
 
